The exhibition pager test checks the types sent to each server list only as a sorted set, so "1 2 " comes out whichever tab sent which number. If the two tabs swapped the types in their requests, the current tab would list past exhibitions and that comparison would still pass. For the marketplace, member and VR pagers, the test should establish which type each tab's page really sends, and that the page asks its list once. This matters because the lists do not number current and past the same way. The existing checks must stay.

The case table in this test holds two descriptions of the types. sentTypes is a sorted string such as "1 2 ", and pageTypes holds the order by tab, such as {2, 1}. The comment above pageTypes already admits that the sorted string cannot tell which tab sent which type. The order is therefore only as good as whatever pageTypes is compared with, and that is probably the type() each page reports about itself, not the request that reaches the server.

The gap matters because of what the two numbers mean. The marketplace's list and the VR list take 2 for current and 1 for past, while the member list takes 1 for current and 2 for past. This is an easy thing to get backwards when a request is put together. The fake server routes replies by act and op, so both tabs receive the same rows whatever type they send, and the section count cannot reveal a mix-up either.

Take the marketplace case, with pageTypes {2, 1}, and suppose the first tab sends type 1 and the second sends type 2. The recorded types sort to "1 2 ", which is exactly the expected sentTypes, so that comparison passes. If the pages' type() still answers 2 and 1, nothing else in the case is likely to object. With a check per page, the first page's request carries "1" where "2" is expected, and the failure message names tab 0.

The underlying difficulty is that both tabs load when the pager appears, and a recorded request does not say which page sent it. I could rely on the arrival order, but the server is a real HTTP server and the two requests go out close together, so their order is not something a test should depend on. Scripting a different reply per type does not work either, because a second answer for the same act and op replaces the first.

What does separate them is showing one page at a time. The pager's viewPager_contentViewControllerForTabAtIndex returns the page for a tab, and it can be called on a pager that is not on the stack. If I push that page alone, after clearing the recorded requests, then whatever arrives for the list's op belongs to that page. Asking the pager for the page, instead of constructing the page class directly, also means that intoHome and member_id reach it the way they do in the app. I expect the page to load when it is pushed just as it does inside the pager, since the load probably hangs on the page's own appearance.

This needs a pager that is configured but not shown, and openPager always pushes. I therefore move the first half of openPager into makePager, which constructs the pager, calls init() and sets intoHome. openPager keeps its signature and its sequence: it calls makePager, then pushes and settles. The table's open functions become make functions, and the loop does the pushing itself, so one table entry can provide both the pager that is shown and a second one that only supplies pages.

The member case becomes simpler as a result. It is written out by hand today because member_id has to be set before the push, and with makePager it only sets member_id to 15 and returns the pager. The search test has the same need to fill in fields before its push, so it can start from makePager with intoHome 0 as well. Its fields and its expectations stay as they are.

For the pages shown alone I use a fresh pager from the table, not the one that has just been popped. The popped pager has already built its tabs, and I do not want the check to depend on whether asking it again gives a new page. The request for the member case still carries a member id, because the second pager comes from the same make function.

The helper clears the requests before each page and pops to the root afterwards, running the loop until idle, so that one page cannot leak into the next. If the pager gives no page, the helper returns an empty list and the size assertion fails, instead of a null controller being pushed. I assert exactly one request before reading its type: this guards the index, and it also pins that a page asks its list once. Banner pictures are fetched too, so the count has to be taken per op and not over all requests.

With the program behaving as the table describes, the new loop should see "2" then "1" for exhibition_list, "1" then "2" for friends_exhibitions, and "2" then "1" for vrexhibition_list. The sorted comparison stays, because it covers the two tabs loading together inside the pager, which the pages shown alone do not exercise. The comment on pageTypes has to change with this, since the order is now also checked against the requests themselves.

@@ -47,14 +47,38 @@
         server.on("exhibition", "exhibition_goodslist", R"({"state":1,"datas":[]})");
     }
 
-    // Suits pagers that need nothing but intoHome. The value is set between init() and push() so
-    // that it is in place when the tabs are built and send their requests; settle() then lets
-    // those be answered before the pager is returned.
+    // Builds a pager without showing it, so that a test can set further fields before the push or
+    // ask the pager for single pages.
     template <class Pager>
-    std::shared_ptr<Pager> openPager(int intoHome) {
+    static std::shared_ptr<Pager> makePager(int intoHome) {
         auto pager = std::make_shared<Pager>();
         pager->init();
         pager->intoHome = intoHome;
+        return pager;
+    }
+
+    // Shows one page of a pager without the pager and returns what that page asked of `op`. Inside
+    // the pager both tabs send at once, and a recorded request does not say which tab sent it.
+    // Empty when the pager gives no page.
+    std::vector<RecordedRequest> requestsOfPageAlone(QivExhibitionPager& pager, std::size_t index,
+                                                     std::string_view op) {
+        auto page = pager.viewPager_contentViewControllerForTabAtIndex(pager, index);
+        if (!page) return {};
+        server.clearRequests();
+        push(page);
+        settle();
+        auto sent = requestsFor(op);
+        nav->popToRootViewControllerAnimated(false);
+        base::RunLoop::main().runUntilIdle();
+        return sent;
+    }
+
+    // Suits pagers that need nothing but intoHome. The value is set before push() so that it is in
+    // place when the tabs are built and send their requests; settle() then lets those be answered
+    // before the pager is returned.
+    template <class Pager>
+    std::shared_ptr<Pager> openPager(int intoHome) {
+        auto pager = makePager<Pager>(intoHome);
         push(pager);
         settle();
         return pager;
@@ -76,10 +100,11 @@
 TEST_F(QivExhibitionPagerTest, EachTabAsksItsFamilysListWithTheTypeThatListSpeaks) {
     struct Case {
         const char* name;
-        std::function<std::shared_ptr<QivExhibitionPager>()> open;
+        std::function<std::shared_ptr<QivExhibitionPager>()> make;
         const char* op;
-        // The sorted sentTypes cannot tell which tab sent which type, so the order is held here:
-        // {2, 1} means type 2 for the first tab and type 1 for the second.
+        // The sorted sentTypes cannot tell which tab sent which type, so the order is held here and
+        // also checked against the request of each page shown alone: {2, 1} means type 2 for the
+        // first tab and type 1 for the second.
         std::vector<int> pageTypes;  // tab 0, tab 1
         std::string sentTypes;
         const char* title;
@@ -87,27 +112,24 @@
     };
     const Case cases[] = {
         {"the marketplace's exhibitions: current 2, past 1",
-         [&] { return openPager<AddViewController>(1); }, "exhibition_list", {2, 1}, "1 2 ", "展览", 2},
+         [] { return makePager<AddViewController>(1); }, "exhibition_list", {2, 1}, "1 2 ", "展览", 2},
         {"a member's exhibitions: current 1, past 2",
-         [&] {
-             // Built by hand instead of through openPager(), because member_id has to be set
-             // before the push for the requests to carry it.
-             auto pager = std::make_shared<ZsAddViewController>();
-             pager->init();
-             pager->intoHome = 1;
+         [] {
+             // member_id has to be set before the push for the requests to carry it.
+             auto pager = makePager<ZsAddViewController>(1);
              pager->member_id = 15;
-             push(pager);
-             settle();
-             return std::static_pointer_cast<QivExhibitionPager>(pager);
+             return pager;
          },
          "friends_exhibitions", {1, 2}, "1 2 ", "展览", 1},
         {"VR exhibitions: current 2, past 1",
-         [&] { return openPager<VRAddViewController>(1); }, "vrexhibition_list", {2, 1}, "1 2 ", "VR展厅", 1},
+         [] { return makePager<VRAddViewController>(1); }, "vrexhibition_list", {2, 1}, "1 2 ", "VR展厅", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
-        auto pager = c.open();
+        auto pager = c.make();
+        push(pager);
+        settle();
         EXPECT_EQ(pager->title(), c.title);
         ASSERT_EQ(pager->tabCount(), 2u);
         auto tab0 = pager->loadedPageAtIndex(0);
@@ -135,10 +157,18 @@
         // A banner takes a section of its own, so the section count equals the records in the
         // reply: 2 for exhibition_list, 1 for the other two lists.
         EXPECT_EQ(table->numberOfSections(), static_cast<int>(c.rows));
-        // The next case pushes onto the same navigation controller, so this pager is popped and
-        // its pending work run off first.
+        // The pages below and the next case are pushed onto the same navigation controller, so this
+        // pager is popped and its pending work run off first.
         nav->popToRootViewControllerAnimated(false);
         base::RunLoop::main().runUntilIdle();
+
+        // A second pager that is never shown gives the pages, so none of them has loaded before.
+        auto unshown = c.make();
+        for (std::size_t i = 0; i < c.pageTypes.size(); ++i) {
+            auto own = requestsOfPageAlone(*unshown, i, c.op);
+            ASSERT_EQ(own.size(), 1u) << "the page of tab " << i << " asks its list once";
+            EXPECT_EQ(own[0].queryValue("type"), std::to_string(c.pageTypes[i])) << "tab " << i;
+        }
     }
 }
 
@@ -196,9 +226,7 @@
 }
 
 TEST_F(QivExhibitionPagerTest, ASearchHandsEachTabItsStateAndEachPageAsksTheSearchAgainForItsOwn) {
-    auto pager = std::make_shared<AddViewController>();
-    pager->init();
-    pager->intoHome = 0;
+    auto pager = makePager<AddViewController>(0);
     pager->key_words = "山水";
     pager->time_begin = "2016-01-01";
     pager->time_end = "2016-12-31";
